The test that starts the window program can spend far more time waiting than it needs to. If the form is not there at the first look, it is looked for only every 100 ms. The search also takes any form on the desktop with the right class and title. If another loader is open, the test can close that one and then wait 20 seconds for its own program, which was never asked to end. The test should pick up its own program's form soon after it becomes visible, ignore other processes' forms, and keep today's time limits and checks.

The slow part of this test file is the wait for a started program's form. The test calls WaitForInputIdle with a limit of 20000 ms, then makes up to 200 calls of FindWindowW. Each miss is followed by a WaitForSingleObject of 100 ms on the process. When the form is already up at the first look, none of those pauses happens, and that is probably the usual case. When the first look misses, though, the test pays in whole steps of 100 ms, however close the form was.

The second cost is larger and comes from what FindWindowW matches. It takes only a class and a title, so it returns the first such window on the desktop, whichever process owns it. If a second loader is open, for instance because somebody is using one or an earlier run left one behind, that window can be the one found. The test then posts WM_CLOSE to it and waits up to 20000 ms for process.hProcess, which has received nothing. The result is a long wait, a false failure and a stranger's window closed.

So I want two things: a search limited to the process that the test started, and pauses that begin short. For the search, FindWindowExW takes the previous match as its starting point. I can therefore walk through the windows with the right class and title and stop at the first one whose owner, according to GetWindowThreadProcessId, is the wanted process. I considered EnumThreadWindows on process.dwThreadId, which looks at fewer windows. However, it assumes that the program creates its form on its first thread, and the test has no reason to depend on that.

For the pauses, a fixed short sleep would be the simplest change, but it would keep polling the desktop hard during a slow start. I prefer to start at 1 ms and double the pause up to 64 ms, after which it stays at 100 ms. A form that is nearly ready then costs a few milliseconds, and a slow one is polled no more often than today once the pause has grown. The pause remains a wait on the process handle, so a program that dies still ends the search straight away.

Take a form that appears 5 ms after the first look. Under the present loop the second look comes after about 100 ms, and so the form is found then. With the growing pauses the looks come at roughly 1, 3 and 7 ms, leaving aside the timer's granularity, and the third look finds it. Now take two matching forms, with a foreign one in front. At present FindWindowW returns the foreign handle, and the test runs into the 20000 ms wait for its own program. With the owner check the foreign handle is passed over, and the search goes on to the form of process.dwProcessId.

Short pauses bring one risk that the 100 ms step mostly hid. A form exists before it is shown, so a look after 1 ms could catch it between the two, and the IsWindowVisible check would then fail for no good reason. The wait therefore has to continue until the form is visible as well as present. If it never becomes visible, the handle is still returned at the end, and the existing EXPECT_TRUE reports it. That particular failure now takes about 20 seconds to show up, where today it comes at once, which I accept for a case that fails anyway.

The limits should stay as generous as they are. WaitForInputIdle keeps its 20000 ms, because it spares most of the polling. The 200 rounds of 100 ms come to about 20 seconds of pauses, but a count of rounds means little once their length varies. I measure elapsed time with GetTickCount instead and stop after 20000 ms. Subtracting the start value in unsigned arithmetic also gives the right result when the counter wraps.

The title in the search can come from MainWindow::Caption, while the class stays a literal, so the class name remains pinned by the test. Taking the title from the constant must not weaken the check on its text. The bare-form test already compares the window's text with the written-out title. If that test also finds its own window through the same search, the constant and the literal have to agree.

That gives the bare-form test a useful extra job. Searching with GetCurrentProcessId must return window.Handle(), which shows that class, title and owner are all matched. Searching for process 0, which owns no windows, must return null although a matching form is open on the desktop at that moment. This is the foreign-window case in its cheapest form, and it needs no second program.

The early end of the wait deserves a check too, since a regression there would cost time without failing anything. Once the program has ended, I can ask for its form again while the process handle is still open, so its process id cannot have been reused. The answer must be null, and it must come in less than the 20000 ms limit. I keep that bound loose on purpose, because a tight one would make the test depend on the machine's load.

Everything else in the program test keeps its meaning: the visibility check, the client size of 445 by 230, the WM_CLOSE, the wait for the end and the exit code of 0. The opening comment says that the program is found by its title, which would no longer be the whole truth, so it has to mention the process and the class as well.

@@ -1,5 +1,5 @@
 // The native window: the bare form built in this process, and the window program started as a
-// user starts it and found by its title.
+// user starts it and found among that process's windows by class and title.
 #include "MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,28 @@
   return text;
 }
 
+// The form among the windows of one process, or null. A form that another process shows, such as
+// a second loader on the same desktop, is passed over.
+HWND FormOfProcess(DWORD processId) {
+  HWND form = nullptr;
+  while ((form = ::FindWindowExW(nullptr, form, L"TMainForm", MainWindow::Caption)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(form, &owner);
+    if (owner == processId) break;
+  }
+  return form;
+}
+
 TEST(MainWindowTest, HasTheDesignedCaptionClientAreaFontAndPlace) {
   MainWindow window;
   ASSERT_TRUE(window.Create(::GetModuleHandleW(nullptr)));
   ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
 
   EXPECT_EQ(WindowText(window.Handle()), L"MIRELTA Application Loader Version: 1.00");
+  // The search that the program's test relies on: this process's form is found, and it is not
+  // taken for the form of another process (process 0 owns no windows).
+  EXPECT_EQ(FormOfProcess(::GetCurrentProcessId()), window.Handle());
+  EXPECT_EQ(FormOfProcess(0), nullptr);
   const SIZE client = ClientSize(window.Handle());
   EXPECT_EQ(client.cx, 445);
   EXPECT_EQ(client.cy, 230);
@@ -65,6 +81,26 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+// How long a started program may take to wait for input, and then to show its form.
+constexpr DWORD FormWaitMs = 20000;
+
+// The form of a started program as soon as it is visible; null when there is none in time. The
+// pauses between the looks grow from 1 ms to 100 ms: a form that is nearly ready costs little,
+// and a slow start is not polled hard. A program that dies first ends the wait.
+HWND WaitForForm(const PROCESS_INFORMATION& process) {
+  ::WaitForInputIdle(process.hProcess, FormWaitMs);
+  const DWORD start = ::GetTickCount();
+  DWORD pause = 1;
+  HWND form = FormOfProcess(process.dwProcessId);
+  // A form that exists but is not shown yet is waited for as well.
+  while ((form == nullptr || !::IsWindowVisible(form)) && ::GetTickCount() - start < FormWaitMs) {
+    if (::WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0) break;
+    pause = pause < 50 ? pause * 2 : 100;
+    form = FormOfProcess(process.dwProcessId);
+  }
+  return form;
+}
+
 TEST(MainWindowTest, ProgramShowsTheWindowAndEndsWhenItCloses) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -74,14 +110,7 @@
                                nullptr, &startup, &process))
       << ::GetLastError();
 
-  // Found by class and title once the program waits for input; a program that dies first
-  // ends the wait.
-  HWND window = nullptr;
-  ::WaitForInputIdle(process.hProcess, 20000);
-  for (int attempt = 0; attempt < 200 && window == nullptr; ++attempt) {
-    window = ::FindWindowW(L"TMainForm", L"MIRELTA Application Loader Version: 1.00");
-    if (window == nullptr && ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
-  }
+  HWND window = WaitForForm(process);
   ASSERT_NE(window, nullptr) << "no window";
   EXPECT_TRUE(::IsWindowVisible(window));
   const SIZE client = ClientSize(window);
@@ -95,6 +124,11 @@
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
+
+  // The ended program has no form left, and looking for one does not use up the full wait.
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(WaitForForm(process), nullptr);
+  EXPECT_LT(::GetTickCount() - start, FormWaitMs);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 }
